The refusal check for a band that reaches below the image does not isolate its cause. It measures at position 751 while the synthetic surface stays at row 550, so every band row inside the image is plain dark and a refusal could come from the missing surface.

The tests should pin the limit itself. With the surface where the band expects it, a band one row past the image's top, one row past its bottom, or in an image one row too short must be refused. A band that just fits must measure the same as one well inside.

The weak spot is the check that measures at 751 and expects ERangeError. Its comment gives the reason as rows 651..1000 of an image with 1000 rows, so the last band row does not exist. That is the right rule to test, but the picture passed in differs from a measurable one in a second way as well.

SideView always draws its surface at row 550 and the lowered part at row 610, whatever position is measured. For the call at 751, the rows from 651 to 999 all lie below both edges, so every pixel in them is 30. The band lacks one row, and it also has no bright-to-dark step anywhere. The measurement's contract says ERangeError is also raised when a row window of the surface search would leave its bounds, so a featureless band could plausibly raise the same type. If the bounds check were off by one, this expectation might still pass.

Two more cases are missing beside it. Nothing here asks what happens when the band starts above row 0, and nothing shows that a band ending exactly on the last row is accepted. A bounds check that is too strict by a row would refuse good side views, and the lines around the refusal would not notice.

The root cause is that SideView has its surface row and its height fixed, so the position cannot move without leaving the surface behind. I give it two trailing parameters, surface and height, with the defaults 550 and 1000. Calls that omit them draw the same pixels as before: the end zones at surface, the lowered part at surface + 60 and the raised ranges at surface + 10, which are 550, 610 and 560.

I could crop a finished picture with SetHeight, since resizing keeps the top-left content. That would cover the short image, but it cannot bring the surface close to row 0. Parameters on the generator cover both ends in the same way, and each call then states where the surface lies.

For the accepted side I want a picture that is already known to measure well on 1001 columns. The test of the mean has one: the raised ranges 300 to 380 and 550 to 630, for which it asserts as many counted stretches as ranges. I name this pair TwoStretches and use it there and in the new cases, so that the refused and the accepted pictures have the same shape and differ only in position or height.

The band covers 100 rows above the position and 249 below it. With the surface at 100 it takes rows 0..349, the first possible ones. With the surface at 750 it takes rows 650..999, the last possible ones in 1000 rows. With the surface at 100 and a height of 350, the image is exactly the band. In all three the band's pixels equal those at position 550, where it takes rows 450..799, so the results in band coordinates should be equal too. I therefore compare the line's t, the profile P, the distance and column of each stretch, and the mean with the inside measurement, instead of only expecting that no exception is raised. A band read one row off would shift the profile, and the comparison would show it.

For the refused side I move one row further in each case. Surface 99 asks for rows -1..348, surface 751 asks for rows 651..1000, and surface 100 in an image of 349 rows asks for row 349, which does not exist. Under the present lines the picture for 751 has its surface 201 rows above the position. With the new parameter the surface is drawn at 751, so the end zones have their step where the band expects it, and the flanks lie at 811 with the raised ranges at 761. The missing row is then the only difference from the accepted picture at 750.

The existing check at 751 with the surface at 550 stays, because refusing that input is still correct and dropping it would lose coverage. The new expectations check only the exception type. TBitmap::ScanLine also raises ERangeError for a row outside the bitmap, so they cannot prove that the refusal comes before any row is read. They do prove that such a band is refused and that its neighbour one row inside is measured, which is the limit that matters to a caller.

Nothing in the measurement itself has to change for this. Its contract already says that a band which does not fit the image is refused and which rows it takes, and the new cases expect no more than that. I also extend the description at the top of the tests, so that it mentions the bands that just fit next to the ones refused.

@@ -1,6 +1,7 @@
 // The automatic undercut measurement on synthetic side views: the surface
 // line, the stretches that come up towards it and their distances, on a band
-// of the usual width and on bands of other widths, and the bands it refuses.
+// of the usual width and on bands of other widths, the bands that just fit
+// the image, and the bands it refuses.
 #include "UnderCut.h"
 
 #include "SysUtils.h"
@@ -15,21 +16,25 @@
 
 namespace {
 
-// A side view `width` wide and 1000 rows high, bright (200) above its edge and
-// dark (30) below. The edge lies at row 550 (the surface) in the end zones and
-// 60 rows lower in between, except over the raised column ranges, where it
-// comes up to 10 rows below the surface. Ranges are given on the 1001-column
+// Two raised ranges that count as two stretches on the usual band.
+const std::vector<std::pair<int, int>> TwoStretches = {{300, 380}, {550, 630}};
+
+// A side view `width` wide and `height` rows high, bright (200) above its edge
+// and dark (30) below. The edge lies at row `surface` in the end zones and 60
+// rows lower in between, except over the raised column ranges, where it comes
+// up to 10 rows below the surface. Ranges are given on the 1001-column
 // layout and scale with the band like the measurement's own columns.
-TBitmap SideView(int width, const std::vector<std::pair<int, int>> &raised, bool flat = false)
+TBitmap SideView(int width, const std::vector<std::pair<int, int>> &raised, bool flat = false,
+                 int surface = 550, int height = 1000)
 {
     const double k = (width - 1) / 1000.0;
-    TBitmap b(width, 1000);
+    TBitmap b(width, height);
     for (int x = 0; x < width; ++x) {
-        int edge = flat || x < 80 * k || x > 900 * k ? 550 : 610;
+        int edge = flat || x < 80 * k || x > 900 * k ? surface : surface + 60;
         for (const auto &[from, to] : raised)
             if (x >= from * k && x < to * k)
-                edge = 560;
-        for (int y = 0; y < 1000; ++y) {
+                edge = surface + 10;
+        for (int y = 0; y < height; ++y) {
             uint8_t *p = b.ScanLine(y) + 3 * x;
             p[0] = p[1] = p[2] = y < edge ? 200 : 30;
         }
@@ -90,7 +95,7 @@
     // One stretch: the mean is its distance (not 0 from the empty slots);
     // two: the mean of both (not half of it).
     for (const auto &raised : {std::vector<std::pair<int, int>>{{400, 480}},
-                               std::vector<std::pair<int, int>>{{300, 380}, {550, 630}}}) {
+                               TwoStretches}) {
         const TUnderCutResult r = MeasureUnderCut(SideView(1001, raised), 550);
         ASSERT_EQ(r.Counted.size(), raised.size());
         double sum = 0;
@@ -98,6 +103,29 @@
             sum += s.d;
         EXPECT_DOUBLE_EQ(r.UCMean, sum / r.Counted.size());
         EXPECT_NEAR(r.UCMean, 7.75, 0.9);
+    }
+}
+
+TEST(UnderCut, BandAtTheImagesEdgeIsMeasuredLikeOneInside)
+{
+    const TUnderCutResult inside = MeasureUnderCut(SideView(1001, TwoStretches), 550);
+    ASSERT_EQ(inside.Counted.size(), TwoStretches.size());
+    // The band takes the image's first 350 rows, its last 350 rows, and all
+    // rows of an image that is no higher than the band.
+    for (const auto &[surface, height] :
+         std::vector<std::pair<int, int>>{{100, 1000}, {750, 1000}, {100, 350}}) {
+        SCOPED_TRACE(testing::Message() << "surface at " << surface << " of " << height << " rows");
+        const TUnderCutResult r =
+            MeasureUnderCut(SideView(1001, TwoStretches, false, surface, height), surface);
+        // The same pixels in the band: the same result in band rows.
+        EXPECT_DOUBLE_EQ(double(r.t), double(inside.t));
+        EXPECT_EQ(r.P, inside.P);
+        ASSERT_EQ(r.Counted.size(), inside.Counted.size());
+        for (size_t i = 0; i < r.Counted.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.Counted[i].d, inside.Counted[i].d) << i;
+            EXPECT_DOUBLE_EQ(r.Counted[i].s, inside.Counted[i].s) << i;
+        }
+        EXPECT_DOUBLE_EQ(r.UCMean, inside.UCMean);
     }
 }
 
@@ -110,5 +138,10 @@
     // Too narrow for its end zones, or reaching below the image: refused before reading.
     EXPECT_THROW(MeasureUnderCut(SideView(UnderCutMinColumns - 1, {}), 550), ERangeError);
     EXPECT_THROW(MeasureUnderCut(SideView(1001, {}), 751), ERangeError); // rows 651..1000 of 1000
+    // The same with the surface where the band expects it, so that the one
+    // missing row is all that sets these bands apart from measurable ones.
+    EXPECT_THROW(MeasureUnderCut(SideView(1001, TwoStretches, false, 99), 99), ERangeError);   // from row -1
+    EXPECT_THROW(MeasureUnderCut(SideView(1001, TwoStretches, false, 751), 751), ERangeError); // to row 1000
+    EXPECT_THROW(MeasureUnderCut(SideView(1001, TwoStretches, false, 100, 349), 100), ERangeError); // 349 rows
     EXPECT_NO_THROW(MeasureUnderCut(SideView(UnderCutMinColumns, {}), 550));
 }
